The tests compare the digit tables with the reference helpers for every byte value, but they stop at the tables. Nothing here checks the code that stores those entries into a text: WriteDigits, TTextOut, TTwoTextOut, TByteOut, TCountingOut and ValueAndSpace. A wrong advance, or a store wider than its promised room, would corrupt converted text while these table checks still pass. Please cover these writers for all 256 values, in each base, with and without spare room, including where they end and what they leave untouched. Also tie DigitCount to the helpers' widths.

The opening comment of this test states its scope exactly: the digit tables of the walk, compared with the reference helpers, for every byte value. The loop does that well. It builds hex, dec and bin for each v and compares them with the leading characters of the table entries. What it compares, though, is data at rest. An entry can be perfect and the text built from it can still be wrong.

The gap lies in how ConversionWalk.h uses these tables. WriteDigits copies an entry with memcpy and returns a position that is two, three or eight characters further on. TTextOut::ValueAndSpace copies more than it keeps: for bkHex it stores four bytes and advances by three, and for bkBin it stores sixteen and advances by nine. The store width and the advance are separate numbers, and neither of them is part of a table entry.

Take the value 171 in hexadecimal. The present check on hexThenSpace sees that the first three characters are "AB ", and it passes. If ValueAndSpace advanced by four after storing that entry, the output would carry an extra space after every value, and the table check would still pass. With the new checks the writer's end position is part of the comparison, so the text comes out longer than the reference and the test fails.

The second kind of mistake is a store that is too wide. For the value 7 in decimal, the entry is "007 " with its closing space. WriteDigits without spare room must copy only "007", while with kSpareRoom it may copy all four bytes and still advance by three. Someone who merges the two branches into a single four-byte copy would get correct text nearly everywhere, plus one stray space beyond memory that is promised to be exact. To catch this, a test has to look past the end of the text.

I therefore give each writer a std::string that is longer than its text and filled with '#'. After the writing I check two things: that the characters up to the writer's position equal the expected text, and that everything beyond the text plus the allowed spare bytes is still '#'. For 7 in decimal without spare room, that means "007" followed by thirty-two untouched bytes. With spare room, the first byte after "007" may be anything and the other thirty-one must be untouched.

The allowance comes from the comments in the header and not from what the code happens to store. WriteDigits with kSpareRoom is allowed one spare byte, and TTextOut with kSpareRoom is allowed sixteen. If I pinned the exact overrun, seven bytes for a binary value with its space, the test would forbid a harmless change of store width. Thirty-two bytes beyond the text leave sixteen to inspect even in the most generous case.

For the same reason I do not extend the table checks to the spare bytes of the entries. The header calls them spare, and the next store overwrites them. That they are spaces today is a convenience and not a promise. The one such byte that matters, the space that ends a decimal entry, is already compared in the existing loop, because ValueAndSpace relies on it for bkDec.

The expected texts have to come from the reference helpers, or the test would only compare the tables with themselves. Right now the widths 2 and 3 and the top bit 7 are written out inside the table loop. The writer checks need the same choice for a base given as a TBaseKind, so I gather it into one small reference function and let the table loop use it as well. The strings the loop compares stay the same: 10 still gives "0A", "010" and "00001010".

That function becomes part of the reference, so it deserves fixed expectations of its own, next to the other tests of the helpers. I use literal texts for 0, 10 and 255. They cover the smallest and largest values, and a middle value that needs padding in every base and a letter in hexadecimal.

DigitCount belongs in this too. It says how many characters a base writes per value, and a caller that sizes a text from it depends on its agreement with the real width. Comparing it with the sizes of hex, dec and bin in the table loop costs three lines. The counting policy then closes the circle: values times DigitCount plus separators must equal the length of the reference text. For 512 hexadecimal values and 512 separators, that is 1536 characters.

For the policies I hand over every value twice. The first round calls Value and then Separator, taking the space, carriage return and line feed in turn. The second round goes through the free function ValueAndSpace, which uses the policy's combined store if it has one and otherwise falls back to the two separate calls. This reaches both forms: TTextOut in hexadecimal without spare room must fall back, while the same policy with spare room takes the four-byte store. Writing all values in one run also proves that each wide store's excess is overwritten properly by the next value.

TTwoTextOut is checked for the three pairs that the conversions declare as their targets: decimal and binary, hexadecimal and binary, hexadecimal and decimal. Each side gets its own memory, so a swapped pointer or a separator copied to only one side shows up at once. TByteOut drops separators, so its expected output is just the 256 byte values, twice. The value 35 is itself '#', but that does no harm, because the untouched check only looks beyond the expected bytes.

I considered feeding whole texts through TConversionWalk instead. That would exercise the writers indirectly, but a failure would not say whether the parsing or the writing went wrong, and tests of the conversions themselves probably sit elsewhere. Calling the writers directly keeps this file's method, which is a small piece of the program against a plain reference. A failing value is also easy to find, since I trace the digit width, and for single values the value too.

What remains is small. The opening comment has to mention the writers, because it would otherwise understate the scope. The file now names TBaseKind and DigitCount directly, so it should include engine/BaseKind.h. It also uses std::array and std::pair without including their standard headers itself, and I add those together with cstddef, since the new helpers lean on std::size_t. No existing check is removed or relaxed.

@@ -1,13 +1,18 @@
-// The digit tables of the walk, against the number text helpers of the program's
-// original design, kept here as the reference: for every byte value the tables hold
-// the texts the helpers give.
+// The digit tables of the walk and the writers that store them, against the number
+// text helpers of the program's original design, kept here as the reference: for every
+// byte value the tables hold the texts the helpers give, and the writers and output
+// policies put down those texts, end right after them, and keep to their room.
+#include "engine/BaseKind.h"
 #include "engine/ConversionWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -110,6 +115,20 @@
     return result;
 }
 
+// Digits of the byte `value` in `base`, at the full width of that base, as the helpers
+// above write them.
+std::string ByteDigits(TBaseKind base, int value) {
+    switch (base) {
+    case TBaseKind::bkHex:
+        return IntToHex(value, 2);
+    case TBaseKind::bkDec:
+        return PadWithZeros(IntToStr(value), 3);
+    case TBaseKind::bkBin:
+        return IntToBin(value, 7);
+    }
+    return {};
+}
+
 // ---- The digit tables against the reference --------------------------------------
 
 template <std::size_t N> std::string Text(const std::array<char, N>& entry, std::size_t length) {
@@ -120,9 +139,9 @@
     const TDigitTables& t = kDigitTables;
     for (int v = 0; v < 256; ++v) {
         const auto i = static_cast<std::size_t>(v);
-        const std::string hex = IntToHex(v, 2);
-        const std::string dec = PadWithZeros(IntToStr(v), 3);
-        const std::string bin = IntToBin(v, 7);
+        const std::string hex = ByteDigits(TBaseKind::bkHex, v);
+        const std::string dec = ByteDigits(TBaseKind::bkDec, v);
+        const std::string bin = ByteDigits(TBaseKind::bkBin, v);
         EXPECT_EQ(Text(t.hex[i], 2), hex) << v;
         EXPECT_EQ(Text(t.dec[i], 4), dec + " ") << v;
         EXPECT_EQ(Text(t.bin[i], 8), bin) << v;
@@ -131,6 +150,10 @@
         EXPECT_EQ(Text(t.spacedBin[i], 9), std::string(1, ' ') + bin) << v;
         EXPECT_EQ(Text(t.hexThenSpace[i], 3), hex + " ") << v;
         EXPECT_EQ(Text(t.binThenSpace[i], 9), bin + " ") << v;
+        // The width the program counts per value is the width the helpers write.
+        EXPECT_EQ(hex.size(), DigitCount(TBaseKind::bkHex)) << v;
+        EXPECT_EQ(dec.size(), DigitCount(TBaseKind::bkDec)) << v;
+        EXPECT_EQ(bin.size(), DigitCount(TBaseKind::bkBin)) << v;
         // And back: the texts read as the value again.
         EXPECT_EQ(StrToInt(std::string("$") + hex), v);
         EXPECT_EQ(StrToInt(dec), v);
@@ -143,6 +166,46 @@
                   StrToInt(std::string("$") + UpperCase(one)))
             << c;
     }
+}
+
+// ---- The digit writers against the reference --------------------------------------
+
+// The memory a writer gets is filled with this byte, and goes on beyond the text for
+// more than the sixteen spare bytes that a writer may ask for.
+constexpr char kUntouched = '#';
+constexpr std::size_t kBytesBeyond = 32;
+
+std::string RoomFor(const std::string& text) {
+    return std::string(text.size() + kBytesBeyond, kUntouched);
+}
+
+// Expects `expected` at the start of `room`, the writer's position `end` right after
+// it, and every byte more than `spare` bytes beyond it untouched.
+void ExpectWritten(const std::string& room, const char* end, const std::string& expected,
+                   std::size_t spare) {
+    const auto length = static_cast<std::size_t>(end - room.data());
+    EXPECT_EQ(room.substr(0, length), expected);
+    const std::string beyond = room.substr(expected.size() + spare);
+    EXPECT_EQ(beyond, std::string(beyond.size(), kUntouched));
+}
+
+template <TBaseKind kBase, bool kSpareRoom> void ExpectDigitsOfEveryByte() {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << DigitCount(kBase) << " digits, value " << v);
+        const std::string digits = ByteDigits(kBase, v);
+        std::string room = RoomFor(digits);
+        const char* end = WriteDigits<kBase, kSpareRoom>(room.data(), static_cast<unsigned>(v));
+        ExpectWritten(room, end, digits, kSpareRoom ? 1 : 0);
+    }
+}
+
+TEST(DigitWriters, EveryValueAsTheHelpersWriteIt) {
+    ExpectDigitsOfEveryByte<TBaseKind::bkHex, false>();
+    ExpectDigitsOfEveryByte<TBaseKind::bkHex, true>();
+    ExpectDigitsOfEveryByte<TBaseKind::bkDec, false>();
+    ExpectDigitsOfEveryByte<TBaseKind::bkDec, true>();
+    ExpectDigitsOfEveryByte<TBaseKind::bkBin, false>();
+    ExpectDigitsOfEveryByte<TBaseKind::bkBin, true>();
 }
 
 // ---- The reference's own rules ----------------------------------------------------
@@ -211,6 +274,18 @@
     EXPECT_EQ(IntToStr(255), "255");
 }
 
+TEST(NumberText, ByteDigits) {
+    EXPECT_EQ(ByteDigits(TBaseKind::bkHex, 0), "00");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkHex, 10), "0A");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkHex, 255), "FF");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkDec, 0), "000");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkDec, 10), "010");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkDec, 255), "255");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkBin, 0), "00000000");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkBin, 10), "00001010");
+    EXPECT_EQ(ByteDigits(TBaseKind::bkBin, 255), "11111111");
+}
+
 TEST(NumberText, StrToInt) {
     const std::pair<const char*, int> cases[] = {
         {"$0A", 10},  {"$FF", 255}, {"$00", 0}, {"007", 7},
@@ -227,5 +302,92 @@
     EXPECT_EQ(UpperCase(withUmlaut), "A\xE4Z"); // codes 128..255 unchanged, same length
 }
 
+// ---- The output policies against the reference ------------------------------------
+
+constexpr std::string_view kSeparators = " \r\n";
+
+// Hands `out` every byte value twice: first with the three separators in turn after
+// the values, then each value together with its space.
+template <class Out> void HandEveryByteTwice(Out& out) {
+    for (unsigned v = 0; v < 256; ++v) {
+        out.Value(v);
+        out.Separator(kSeparators[v % kSeparators.size()]);
+    }
+    for (unsigned v = 0; v < 256; ++v) {
+        ValueAndSpace(out, v);
+    }
+}
+
+// The same values and separators as text in `base`, as the helpers write it.
+std::string EveryByteTwice(TBaseKind base) {
+    std::string text;
+    for (int v = 0; v < 256; ++v) {
+        text += ByteDigits(base, v);
+        text += kSeparators[static_cast<std::size_t>(v) % kSeparators.size()];
+    }
+    for (int v = 0; v < 256; ++v) {
+        text += ByteDigits(base, v) + " ";
+    }
+    return text;
+}
+
+template <TBaseKind kBase, bool kSpareRoom> void ExpectTextOut() {
+    SCOPED_TRACE(::testing::Message() << DigitCount(kBase) << " digits, spare " << kSpareRoom);
+    const std::string expected = EveryByteTwice(kBase);
+    std::string room = RoomFor(expected);
+    TTextOut<kBase, kSpareRoom> out{room.data()};
+    HandEveryByteTwice(out);
+    ExpectWritten(room, out.at, expected, kSpareRoom ? 16 : 0);
+}
+
+TEST(OutputPolicies, TextOut) {
+    ExpectTextOut<TBaseKind::bkHex, false>();
+    ExpectTextOut<TBaseKind::bkHex, true>();
+    ExpectTextOut<TBaseKind::bkDec, false>();
+    ExpectTextOut<TBaseKind::bkDec, true>();
+    ExpectTextOut<TBaseKind::bkBin, false>();
+    ExpectTextOut<TBaseKind::bkBin, true>();
+}
+
+template <TBaseKind kFirst, TBaseKind kSecond> void ExpectTwoTextOut() {
+    SCOPED_TRACE(::testing::Message() << DigitCount(kFirst) << " and " << DigitCount(kSecond));
+    const std::string first = EveryByteTwice(kFirst);
+    const std::string second = EveryByteTwice(kSecond);
+    std::string firstRoom = RoomFor(first);
+    std::string secondRoom = RoomFor(second);
+    TTwoTextOut<kFirst, kSecond> out{firstRoom.data(), secondRoom.data()};
+    HandEveryByteTwice(out);
+    ExpectWritten(firstRoom, out.first, first, 0);
+    ExpectWritten(secondRoom, out.second, second, 0);
+}
+
+TEST(OutputPolicies, TwoTextOut) {
+    ExpectTwoTextOut<TBaseKind::bkDec, TBaseKind::bkBin>();
+    ExpectTwoTextOut<TBaseKind::bkHex, TBaseKind::bkBin>();
+    ExpectTwoTextOut<TBaseKind::bkHex, TBaseKind::bkDec>();
+}
+
+TEST(OutputPolicies, ByteOutDropsSeparators) {
+    std::string expected;
+    for (int i = 0; i < 512; ++i) {
+        expected.push_back(static_cast<char>(i % 256));
+    }
+    std::string room = RoomFor(expected);
+    TByteOut out{room.data()};
+    HandEveryByteTwice(out);
+    ExpectWritten(room, out.at, expected, 0);
+}
+
+TEST(OutputPolicies, CountingOutSizesTheTexts) {
+    TCountingOut counts;
+    HandEveryByteTwice(counts);
+    EXPECT_EQ(counts.values, 512U);
+    EXPECT_EQ(counts.separators, 512U);
+    for (const TBaseKind base : kAllBases) {
+        EXPECT_EQ(counts.values * DigitCount(base) + counts.separators,
+                  EveryByteTwice(base).size());
+    }
+}
+
 } // namespace
 } // namespace quorvel
